The upgrade and framing tests of the remote server claim that a refused request never reaches the mixer, but they check this the moment the connection closes. The mixer runs posted commands later, on its own thread, so a command that slipped through could still be waiting and the tests would pass. The checks should hold only once the mixer has run whatever was posted before them. Each of these tests should also show that a command which is accepted does get noticed, so that seeing none is real evidence. The existing checks must stay as strict as they are.

The framing test sends a request whose length cannot be trusted, expects a 400 and a closed connection, and then walks `debug.Lines()` looking for a line that begins with "Remote ". Its comment says that finding none shows the stop was never run. That conclusion does not follow, because the test looks at the lines immediately after `client.Closed()` returns.

The reason is the threading. The fixture's server lives on the test's thread, while the mixer ticks on a thread of its own once the session starts it. A command from a client is posted to that thread and runs between ticks, and its Debug line is told from there. Between the post and the line there is a gap of unknown length, and the present check falls inside that gap.

Take the Negative case, `Content-Length: -1`, and suppose the server regressed so that it answered 400 but still posted the stop. If the mixer is in the middle of a tick when the connection closes, `debug.Lines()` holds no remote line yet. The loop finds nothing, and the test passes although the stop runs a moment later. With the new check, the test first waits for the mixer's thread to get past the stop. By then the list holds a line naming the sender, something starting with "Remote 127.0.0.1", and the comparison with an empty vector fails and prints that line.

The upgrade test has the same weakness in another form. After the refusal it reads the mode from the status and compares it with `modeBefore`. The status is kept from what the mixer tells, so it lags behind a posted command just as the Debug lines do. A mode that has not changed yet looks exactly like a mode that will not change, and the test cannot tell the two apart.

A fixed sleep before the check is the obvious alternative, and I reject it. A short one still loses the race on a loaded machine, and a long one is paid by every parameterised case even when the mixer is idle. What I need is an ordering guarantee, not a duration. `TMixer::Post` accepts a plain task that is queued with the commands, so a task posted after the refusal acts as a marker: once it has run, anything the server posted earlier has had its turn.

The marker is only valid if the server has finished with the request by the time it is posted. Both tests already wait for `client.Closed()` before that point, and the server's work happens on the same thread as the test, inside the event loop that this wait runs. Any command the request could cause is therefore posted before the marker. Even if an urgent Stop were moved ahead of other work in the queue, it would still come before the marker.

The marker sets a flag that the test's thread polls through `QTest::qWaitFor`, so the flag has to be atomic. It also has to outlive the wait. If the wait gives up after 30 s, the helper returns, and the mixer may still run the task afterwards. A reference to a local variable would dangle in that case, so the task and the waiter share the flag through a `std::shared_ptr`. Giving up is a fatal failure inside the helper, with a message of its own, because no conclusion about commands is possible then.

Both tests need the same steps, so I put them in a small fixture, `RemoteRefusal`, derived from `RemoteFixture`, and let `RemoteUpgrade` and `RemoteFraming` derive from it. It needs the fixture's `mixer` and `debug` members, which a free function could not reach without having them passed in. The shared fixture header stays as it is, since only these two suites make a claim about a command that must not run.

An empty list proves something only if a command that gets through really appears in it. If the wording of the Debug line changed, the present loop would go on passing for ever. So each test ends with a positive control. The upgrade test already posts a bypass and expects 200, and now it also expects that a remote line is there. The framing test has no such command, so it sends a well-formed stop with the control token after the refusal, expects 200, and expects the line too.

The present loop accepts a line that mentions a remote sender anywhere but at its start, because it compares the position from `rfind` with `npos` for position 0 only. I search for "Remote " at any position instead. Every line the old loop would reject is still rejected, so the negative check gets no looser, and the positive control does not depend on where in the line the sender is named. I assume that no other Debug line contains that word with a trailing space, which is probably so, since the name marks a sender other than the window.

In the upgrade test the new check goes between the stream count and the mode comparison. There it also helps the comparison, because the status is now asked for after the mixer has worked through its queue. I keep the mode check rather than replace it, as it looks at what a client would see. I do not count the remote lines in the positive control. One accepted command probably leaves one line, but the test has no need to pin that number, and "not empty" is enough to show that the detector works.

The cost is small. An idle mixer runs the marker almost at once, and a busy one runs it between two ticks, so each case waits about as long as a normal command takes to be answered. The statuses, the texts looked for in the answers and the closed connections are all checked as before. What these tests should pin down is the pair: no remote line after a refusal, and at least one after an accepted command.

@@ -6,7 +6,11 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace gasmixer::test {
 namespace {
@@ -25,6 +29,42 @@
 // The headers of a WebSocket upgrade handshake, each ending in CRLF so they fit Request's extra.
 const QByteArray UpgradeHeaders = "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+
+// For requests that must leave the mixer alone. A command runs on the mixer's thread some time
+// after the server posted it, so that none ran can be told only once that thread has had its turn.
+class RemoteRefusal : public RemoteFixture {
+protected:
+    // No client's command has run, nor is one still waiting to.
+    void ExpectNoRemoteCommand()
+    {
+        ASSERT_TRUE(MixerCaughtUp()) << "the mixer's thread did not run its commands within 30 s";
+        EXPECT_EQ(RemoteLines(), std::vector<std::string>{}) << "a refused request reached the mixer";
+    }
+    // A command let through does leave its line: without this, finding none would prove nothing.
+    void ExpectRemoteCommand()
+    {
+        ASSERT_TRUE(MixerCaughtUp()) << "the mixer's thread did not run its commands within 30 s";
+        EXPECT_FALSE(RemoteLines().empty()) << "an accepted command left no Debug line";
+    }
+
+private:
+    // Whether the mixer's thread ran everything posted before this call within 30 s.
+    bool MixerCaughtUp()
+    {
+        // Shared with the task, which may still run after a wait that gave up.
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        mixer.Post(TMixer::Command([ran](TMixer&) { ran->store(true); }));
+        return QTest::qWaitFor([&] { return ran->load(); }, 30'000);
+    }
+    // The Debug lines that name a remote sender.
+    std::vector<std::string> RemoteLines() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : debug.Lines())
+            if (line.find("Remote ") != std::string::npos) found.push_back(line);
+        return found;
+    }
+};
 
 enum class Token { None, Read, Control };
 
@@ -35,7 +75,7 @@
     Token token;
 };
 
-class RemoteUpgrade : public RemoteFixture, public ::testing::WithParamInterface<UpgradeCase> {};
+class RemoteUpgrade : public RemoteRefusal, public ::testing::WithParamInterface<UpgradeCase> {};
 
 // Qt once handed such a socket to a WebSocket server behind the handler's
 // back, and the next event written to it crashed the process.
@@ -60,6 +100,8 @@
     // The server answers and ends the connection rather than switching protocols.
     EXPECT_TRUE(client.Closed());
     EXPECT_EQ(remote.Server()->EventStreamCount(), 0u) << "no place of the streams' cap is taken";
+    // Before the mode is read again: a command still on its way would not show in it yet.
+    ExpectNoRemoteCommand();
     EXPECT_EQ(Get("/api/v1/status").Json()["mode"].toString().toStdString(), modeBefore);
     // Events go on being written, to a stream opened since, and nothing dies.
     HttpClient other(*remote.Port());
@@ -67,6 +109,8 @@
     ASSERT_EQ(stream->Status(), 200);
     ASSERT_EQ(Post("/api/v1/mode", R"({"mode":"bypass"})").Status, 200);
     EXPECT_TRUE(stream->WaitForType("mode"));
+    // The bypass asked for properly is seen where the refused request left nothing.
+    ExpectRemoteCommand();
 }
 
 // Three cases per target, one for each token.
@@ -92,7 +136,7 @@
     QByteArray body = R"({"mode":"stop"})";
 };
 
-class RemoteFraming : public RemoteFixture, public ::testing::WithParamInterface<FramingCase> {};
+class RemoteFraming : public RemoteRefusal, public ::testing::WithParamInterface<FramingCase> {};
 
 TEST_P(RemoteFraming, LengthsThatCannotBeTrustedGet400NamingTheHeaderAndTheConnectionEnds)
 {
@@ -106,8 +150,12 @@
     EXPECT_EQ(answer.Status, 400) << answer.Head.constData();
     EXPECT_TRUE(answer.Body.contains(c.says)) << answer.Body.constData();
     EXPECT_TRUE(client.Closed());
-    // No "Remote " Debug line shows the stop was never run.
-    for (const std::string& line : debug.Lines()) EXPECT_EQ(line.rfind("Remote ", 0), std::string::npos) << line;
+    // No Debug line names a remote sender once the mixer's thread has caught up: the stop was
+    // never run.
+    ExpectNoRemoteCommand();
+    // The same stop, framed as it should be, is run and leaves its line.
+    ASSERT_EQ(Post("/api/v1/mode", R"({"mode":"stop"})").Status, 200);
+    ExpectRemoteCommand();
 }
 
 // Framings refused: a negative length, a length with trailing text, one past the 64-bit range, a
